When writing a cell of the "Vstup" sheet in the no-runoff workbook fails, the failure is recorded with a single word such as "hodnota" or "text". A project has many values and several blocks, so the engineer cannot tell which input to correct.

The recorded description should identify the heading, input or text concerned, the part of the sheet it belongs to, and the cell. When a text is refused for its length, it should also say how long that text is. Descriptions must stay readable however long the offending text is. Workbooks that are written successfully must not change.

Each write to the sheet passes its result to `file_.Check` together with a fixed word: "nadpis" for a heading, "text" for running text, and "popis", "hodnota" or "jednotka" for the three cells of an input line. `WorkbookFile::Check` remembers the first failure and uses the second argument to name the call. That argument is therefore the place where this code can say what went wrong, and today it gives only the kind of content.

The word is the same for every input. A failed value of the first line and a failed value of the last line both arrive as "hodnota", although `value` holds `line.Label` and the row number at that moment. The cause is simply that this knowledge is dropped at the call, and nothing later can recover it. `Commit` probably builds the user's message from the remembered text, so that message cannot be more precise than the word it receives.

The realistic failure is a text that is too long. libxlsxwriter refuses a string above its length limit with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and the values are texts as the engineer typed them, so one pasted into the wrong field can reach that limit. The engineer can repair this, but only after learning which field it is. The other errors a cell write can return are rarer, and they gain from a location as well.

The label alone is not enough. The input blocks cover the computation, the catchment and each slope, so two blocks probably list inputs under the same label, such as the area of a slope. I therefore want the heading of the block in the description too. `heading` is already called before the lines that belong to it, so the sheet writer can keep the last heading in `part_` and no caller has to pass it along.

A heading describes itself and must not claim to belong to the part before it. For that reason `heading` builds its description from its own text and sets `part_` only after the write. Notes and the no-runoff message go through `text`, which adds the current part just as `value` does. This makes the order of calls matter for messages as well as for layout, so the comment at the top of the file should say so.

I considered having the code that loops over the blocks build the descriptions and hand them to the writer. That would spread the wording over all the calls, and the caller does not know the row in any case, because `row_` is private to the sheet class. Keeping the location inside the class means that one small member, `check`, appends the sheet and the cell for numbers and strings alike. The string writes additionally share `writeText`.

Changing `WorkbookFile::Check` to take a row and a column would also work, but it serves the other sheets of the program's workbooks, and their needs are not the question here. The existing string parameter is sufficient. I keep the present Czech words at the start of each description, so a check that looks for "hodnota" or "nadpis" still finds it.

The text that causes the failure may itself be the label or the heading, and then quoting it whole would put tens of thousands of characters into the message. `Quoted` therefore shows at most 40 characters and marks the cut with "…". It uses `CutText` and `CharacterCount`, which both count characters and not bytes, so a Czech letter is never split. An empty text yields nothing, which avoids a pair of empty quotation marks.

Take a block headed "Levý svah" with the line "Plocha svahu", whose value is 40000 letters, written when `row_` is 6. The value does not parse as a number, so it is written as a string and the library refuses it. Today the recorded name is just "hodnota". With the new lines it is "hodnota „Plocha svahu“ v části „Levý svah“, 40000 znaků (list „Vstup“, buňka B7)", which leads straight to the field.

The first heading shows the simple case. If writing "Vstupní údaje" in row 0 fails for a reason other than length, today's name is "nadpis". The new one is "nadpis „Vstupní údaje“ (list „Vstup“, buňka A1)". It mentions no part and no character count, since the count appears only for the error that concerns length. The library's limit does not need repeating in this code, because the error code already says that it was exceeded.

Running text needs one decision. `text` breaks a sentence into rows, and a failing row may start in the middle of it, where a quotation is hard to recognise. I quote the beginning of the whole text and let the cell say which row failed. The character count, on the other hand, is that of the refused row, because this is the string the library measured. Such a row can only be a single enormous word, since words are joined only up to `RowCharacters`.

The row counter needs care. The present heading and text calls use `row_++` inside the argument list, so by the time a description could be built the counter may already point at the next row. Both methods now write first and advance afterwards, which leaves `row_` at the written row while `check` runs. `value` already advances only at its end. Each cell keeps the position it has today, and so do its contents and format.

The sheet name now appears both in `AddWorksheet` and in the descriptions, so it becomes the constant `InputSheetName` and the two cannot drift apart. `CellName` needs only a single letter because the sheet has three columns. The descriptions are built for successful writes too, as the words are passed today. That costs a few short strings per cell on a small sheet, which does not justify a second path for failures.

A test can call `WriteNoRunoffWorkbook` with two blocks that share a label and give the second one a value of 40000 letters. Provided that `Commit` carries the recorded text, the error should contain the label, the second block's heading, the count and the right cell. A second case with an over-long label should show the cut at 40 characters. An ordinary project should still give the same cells as before.

@@ -3,10 +3,12 @@
  * file, fills one input sheet through NoRunoffSheet, adds the warnings sheet and commits.
  * NoRunoffSheet keeps a running row counter, so headings, input lines and wrapped text are laid
  * down one below another in call order. finish must come last, because it sizes the columns and
- * sets up printing from the row count reached.
+ * sets up printing from the row count reached. The last heading written also names the part of the
+ * sheet in error messages, so the heading of a block is written before its lines and notes.
  */
 #include "export/NoRunoffWorkbook.h"
 
+#include "core/project/ProjectData.h"
 #include "export/Workbook.h"
 #include "export/WorkbookCells.h"
 #include "export/WorkbookPrint.h"
@@ -24,6 +26,32 @@
 // A sentence is broken into rows of at most this many characters, so that it
 // stays within the three columns on a printed page.
 constexpr size_t RowCharacters = 72;
+// The name of the sheet, in the workbook and in error messages.
+constexpr const char* InputSheetName = "Vstup";
+// An error message quotes at most this many characters of a text of the sheet,
+// so that a text refused for its length does not fill the message.
+constexpr size_t QuotedCharacters = 40;
+
+// The beginning of text in quotation marks, after a blank, to follow the word
+// that says in an error message what the text is; nothing for an empty text.
+std::string Quoted(const std::string& text) {
+    // Example: "Plocha svahu" gives " „Plocha svahu“". A text longer than QuotedCharacters is cut
+    // there and ends in "…".
+    if (text.empty()) {
+        return {};
+    }
+    std::string shown = text;
+    if (CharacterCount(text) > QuotedCharacters) {
+        shown = CutText(text, QuotedCharacters) + "…";
+    }
+    return " „" + shown + "“";
+}
+
+// The cell as a spreadsheet names it: row 6 and column 1, both counted from 0,
+// are "B7". One letter is enough for the three columns of the sheet.
+std::string CellName(int row, int column) {
+    return static_cast<char>('A' + column) + std::to_string(row + 1);
+}
 
 // The words of text in lines of at most width characters (a longer word
 // stands alone).
@@ -61,24 +89,30 @@
     void heading(const std::string& text) {
         // Headings are not noted in the column widths, so a long heading does not widen the label
         // column.
-        file_.Check(worksheet_write_string(sheet_, row_++, LabelColumn, text.c_str(), bold_), "nadpis");
+        writeText(LabelColumn, text, bold_, "nadpis" + Quoted(text));
+        ++row_;
+        // Set only after the write, so that a heading is not said to belong to the part before it.
+        part_ = text;
     }
 
     // Running text, over as many rows as it takes; the cells beside it stay empty.
     void text(const std::string& text, bool bold = false) {
         // Text rows are also left out of the column widths; breaking them at RowCharacters is what
         // keeps them narrow.
+        // A row may start in the middle of a sentence, so an error message quotes the beginning of
+        // the whole text; the cell tells which of its rows failed.
+        const std::string what = "text" + Quoted(text) + part();
         for (const std::string& row : WrappedRows(text, RowCharacters)) {
-            file_.Check(
-                worksheet_write_string(sheet_, row_++, LabelColumn, row.c_str(), bold ? bold_ : nullptr),
-                "text");
+            writeText(LabelColumn, row, bold ? bold_ : nullptr, what);
+            ++row_;
         }
     }
 
     // The value as a number when it is one ("1.6" typed), else as typed.
     void value(const InputLine& line) {
-        const auto row = static_cast<lxw_row_t>(row_);
-        file_.Check(worksheet_write_string(sheet_, row, LabelColumn, line.Label.c_str(), nullptr), "popis");
+        // Two blocks may list inputs under the same label, so an error message names the part too.
+        const std::string input = Quoted(line.Label) + part();
+        writeText(LabelColumn, line.Label, nullptr, "popis" + input);
         widths_.Note(LabelColumn, line.Label);
         // The value is parsed with '.' as separator; a value accepted as a number is written with
         // the number format reported for it, left-aligned like the text values.
@@ -86,17 +120,16 @@
             CellFormat shown;
             shown.numberFormat = number->format;
             shown.align = CellFormat::Align::Left;
-            file_.Check(worksheet_write_number(sheet_, row, ValueColumn, number->value, file_.Format(shown)),
-                        "hodnota");
+            check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row_), ValueColumn, number->value,
+                                         file_.Format(shown)),
+                  ValueColumn, "hodnota" + input);
         } else {
-            file_.Check(worksheet_write_string(sheet_, row, ValueColumn, line.Value.c_str(), nullptr),
-                        "hodnota");
+            writeText(ValueColumn, line.Value, nullptr, "hodnota" + input);
         }
         widths_.Note(ValueColumn, line.Value);
         // An empty unit leaves its cell unwritten and its width unnoted.
         if (!line.Unit.empty()) {
-            file_.Check(worksheet_write_string(sheet_, row, UnitColumn, line.Unit.c_str(), nullptr),
-                        "jednotka");
+            writeText(UnitColumn, line.Unit, nullptr, "jednotka" + input);
             widths_.Note(UnitColumn, line.Unit);
         }
         ++row_;
@@ -117,10 +150,33 @@
     }
 
 private:
+    // The part of the sheet being written, for an error message; nothing before the first heading.
+    std::string part() const {
+        const std::string name = Quoted(part_);
+        return name.empty() ? name : " v části" + name;
+    }
+
+    // Writes text into a cell of the current row; what names the text in an error message.
+    void writeText(int column, const std::string& text, lxw_format* format, const std::string& what) {
+        const lxw_error error = worksheet_write_string(
+            sheet_, static_cast<lxw_row_t>(row_), static_cast<lxw_col_t>(column), text.c_str(), format);
+        // Of a text refused for its length the message also gives the length.
+        const bool tooLong = error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+        check(error, column,
+              tooLong ? what + ", " + std::to_string(CharacterCount(text)) + " znaků" : what);
+    }
+
+    // Passes on the result of writing a cell of the current row, named by what and its place. The
+    // row counter must still stand at the written row.
+    void check(lxw_error error, int column, const std::string& what) {
+        file_.Check(error, what + " (list „" + InputSheetName + "“, buňka " + CellName(row_, column) + ")");
+    }
+
     WorkbookFile& file_;
     lxw_worksheet* sheet_;
     lxw_format* bold_ = nullptr;
     int row_ = 0;
+    std::string part_; // the last heading written
     ColumnWidths widths_;
 };
 
@@ -132,7 +188,7 @@
     file.SetTitle(title);
     // When the sheet cannot be added the inputs are skipped, but the warnings sheet is still added
     // and Commit gives the result.
-    if (lxw_worksheet* sheet = file.AddWorksheet("Vstup")) {
+    if (lxw_worksheet* sheet = file.AddWorksheet(InputSheetName)) {
         NoRunoffSheet writer(file, sheet);
         writer.heading("Vstupní údaje");
         for (const InputBlock& block : inputs) {
